The page setup tests read their results back from the engine through long rows of out-parameters. Each test declares locals such as `xres`, `grid` or `header` that it never checks, reuses some variables for a later read, and frees the header and footer strings by hand after the checks. The two or three values that matter are hard to find among them. Each read-back should be a single expression that yields named values, with the string ownership handled out of the test body. Every existing check must keep its expected value, and no check may be dropped.

The page setup tests all work the same way: call a setter on `attr`, ask the engine what it now holds, and compare. The asking is the awkward part. The engine's getters return everything through pointers, so the test has to declare one local per pointer before it can look at a single value. The setters and the checks are short, but the declarations between them are not.

The clearest case is `GetSheetMode`. The test sets the page order and the centring, and wants to see 1 for both. To get there it declares `grid`, `bw`, `draft`, `headNo`, `comment`, `order` and `center`, passes seven addresses, and checks the last two. In the whole page setup test I count nineteen locals that exist for reading back, and ten of them are never checked.

The second weakness is reuse. `after` is filled once following the refused `Margin` call and again following the accepted one, and `paper` in the paper-name test holds 9 from the first read when the second read starts. None of the present checks goes wrong because of this, since the value expected next differs from the one already stored. But the reader has to work that out, and a new check that expects an unchanged value could be satisfied by a leftover.

The third is ownership. `GetHeadFoot` gives two strings to the caller, so the test frees both, and a comment explains that this must wait until the checks are done because `BstrView` looks into their memory. That is a correct rule, but it concerns the engine's calling convention and not the footer. Anyone who adds another header or footer check has to place it above the two `SysFreeString` calls.

I want each read to be one call that returns a value. The natural home is the `PageObjects` fixture, because `Engine()` is already reachable there and both tests that need the reads derive from it. So I add four readers: `ReadPageMode`, `ReadMargins`, `ReadHeadFoot` and `ReadSheetMode`. Each one starts its values at zero or empty, asks the engine once and returns the answer.

For page mode and sheet mode the result is a small struct with one field per out-parameter. I considered returning just the fields that are checked today, but then the reader would hide what the engine offers, and the next test of orientation would need to change it. The full struct costs a few lines in one place, and the unused fields no longer appear in the test bodies.

Margins are different. The engine already delivers them as a `RECT`, and the checks look at `left` and `top` alone. `ReadMargins` therefore returns that `RECT` and drops the two `SHORT` values for header and footer, which the test reads today and ignores. A comment says so, because someone who later tests the header distance should know that the reader discards it.

For the header and footer texts I copy into `std::u16string` and free the two `BSTR`s inside `ReadHeadFoot`. The order matters: both copies must exist before the first `SysFreeString`, since `BstrView` does not own anything. I carry the existing explanation over to the reader and adapt it. An owning string wrapper from the support code might also do, but I would have to check how it takes over an out-parameter, and the copy is plain enough.

Another way would be to keep the locals and wrap each one in its own block scope. That would cure the reuse, but every block would still carry the full list of pointers. A lambda per test has a similar problem, because the page mode is read in two different tests and would need two copies.

Take the page mode after the two `Size` calls, which set paper 9 first and then zoom 80. Today five locals are zeroed, filled, and `paper` and `scale` are compared with 9 and 80. With the reader, `pageMode.paper` is 9 and `pageMode.scale` is 80, from the same `GetPageMode2` call with the arguments in the same order. In the paper-name test the two reads give 9 and then 13, and the second now starts from a fresh zero instead of from 9.

The margins work the same way. The value before the refused call is kept in `before`, and the read after the refusal is compared with it directly, so it no longer needs a name. Once `Margin` is called with 25 for the left, `after.left` is 25, and after the call with six left-out arguments `again.left` is still 25 and `again.top` equals `after.top`. All three can be `const`, which shows that nothing refills them.

For the footer, the engine holds `&C&P` after the centre section is set to `&P`. The present check compares a view of the raw string with that text; the new one compares the copied `footer` with the same text. The search of the header for `&P` still expects `npos`. If the engine left one of the pointers null, `BstrView` would get the same null as today, so that case does not change.

One existing comment needs care. It says that all the sheet mode values start at 0 while the expected ones are 1, so a getter that wrote nothing could not pass. The zeros move into the `SheetMode` fields, so I reword the comment to say that the reader starts both values at 0. The comment on reading the margins once before and once after the refused call remains true as it stands.

I leave the result codes of the getters unchecked, as they are now. Checking them would be a new expectation about the engine and not a tidier way to read it, and I would first have to confirm what each getter returns. The tests should therefore pin down exactly what they pin down today: the same setter calls, the same number of reads in the same order, and the same expected values. The fixture members are used by this test class alone, so nothing outside these tests should notice.

@@ -32,6 +32,57 @@
   }
   IDispatch* PageDispatch() { return page.Get(); }
   IDispatch* AttrDispatch() { return attr.Get(); }
+  // The page setup as the engine holds it now. The engine answers through rows of out-parameters.
+  // Each reader below starts them at zero or empty, asks once and returns the answer as one value,
+  // so a check names just the part it is about and no earlier answer can stand in for a later one.
+  struct PageMode {
+    INT paper = 0;
+    INT scale = 0;
+    INT orientation = 0;
+    INT xres = 0;
+    INT yres = 0;
+  };
+  PageMode ReadPageMode() {
+    PageMode mode;
+    Engine().GetPageMode2(&mode.paper, &mode.scale, &mode.orientation, &mode.xres, &mode.yres);
+    return mode;
+  }
+  // The page margins alone: the distances of the header and the footer are read and dropped.
+  RECT ReadMargins() {
+    RECT margins{};
+    SHORT header = 0, footer = 0;
+    Engine().GetMargin(&margins, &header, &footer);
+    return margins;
+  }
+  struct HeadFoot {
+    std::u16string header;
+    std::u16string footer;
+  };
+  // The engine hands both strings over to the caller. They are freed only after they are copied,
+  // because BstrView looks into their memory.
+  HeadFoot ReadHeadFoot() {
+    BSTR head = nullptr, foot = nullptr;
+    Engine().GetHeadFoot(&head, &foot);
+    HeadFoot texts{std::u16string(BstrView(head)), std::u16string(BstrView(foot))};
+    SysFreeString(head);
+    SysFreeString(foot);
+    return texts;
+  }
+  struct SheetMode {
+    LONG grid = 0;
+    LONG blackWhite = 0;
+    LONG draft = 0;
+    LONG headNo = 0;
+    INT comment = 0;
+    INT order = 0;
+    INT center = 0;
+  };
+  SheetMode ReadSheetMode() {
+    SheetMode mode;
+    Engine().GetSheetMode(&mode.grid, &mode.blackWhite, &mode.draft, &mode.headNo, &mode.comment, &mode.order,
+                          &mode.center);
+    return mode;
+  }
   ComPtr<IXlsPage> page;
   ComPtr<IXlsPageAttr> attr;
 };
@@ -68,60 +119,48 @@
   // ones, so a left-out argument that was written as 0 would show as a lost paper 9.
   ASSERT_EQ(attr->Size(*Missing().Get(), *Missing().Get(), *Variant(LONG{9}).Get()), S_OK);
   ASSERT_EQ(attr->Size(*Variant(LONG{0}).Get(), *Variant(LONG{80}).Get(), *Missing().Get()), S_OK);
-  INT paper = 0, scale = 0, orientation = 0, xres = 0, yres = 0;
-  Engine().GetPageMode2(&paper, &scale, &orientation, &xres, &yres);
-  EXPECT_EQ(paper, 9) << "the paper stays as the first call set it";
-  EXPECT_EQ(scale, 80);
+  const PageMode pageMode = ReadPageMode();
+  EXPECT_EQ(pageMode.paper, 9) << "the paper stays as the first call set it";
+  EXPECT_EQ(pageMode.scale, 80);
   // Margins with a text for the left and the top: 209 once, nothing changed.
-  RECT before{}, after{};
-  SHORT header = 0, footer = 0;
-  Engine().GetMargin(&before, &header, &footer);
+  const RECT before = ReadMargins();
   EXPECT_EQ(attr->Margin(*Variant(std::u16string(u"x")).Get(), *Missing().Get(), *Variant(std::u16string(u"y")).Get(),
                          *Missing().Get(), *Missing().Get(), *Missing().Get()),
             Failure(209));
   // The refused call must leave the left margin as it was, so the margins are read once before it
   // and once after.
-  Engine().GetMargin(&after, &header, &footer);
-  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(ReadMargins().left, before.left);
   EXPECT_EQ(attr->Margin(*Variant(LONG{25}).Get(), *Missing().Get(), *Missing().Get(), *Missing().Get(),
                          *Missing().Get(), *Missing().Get()),
             S_OK);
-  Engine().GetMargin(&after, &header, &footer);
+  const RECT after = ReadMargins();
   EXPECT_EQ(after.left, 25);
-  RECT again{};
   // With all six arguments left out the call still succeeds. The left margin stays at the 25 set
   // just before, and the top keeps its value too.
   EXPECT_EQ(attr->Margin(*Missing().Get(), *Missing().Get(), *Missing().Get(), *Missing().Get(), *Missing().Get(),
                          *Missing().Get()),
             S_OK);
-  Engine().GetMargin(&again, &header, &footer);
+  const RECT again = ReadMargins();
   EXPECT_EQ(again.left, 25);
   EXPECT_EQ(again.top, after.top);
 
   // The footer is the footer.
   ASSERT_EQ(attr->Footer(*Missing().Get(), *Variant(std::u16string(u"&P")).Get(), *Missing().Get()), S_OK);
-  BSTR head = nullptr, foot = nullptr;
-  Engine().GetHeadFoot(&head, &foot);
+  const HeadFoot texts = ReadHeadFoot();
   // The middle argument is the centre section, and the engine keeps it with the section code in
   // front: "&P" becomes "&C&P". The header is searched as well, so that text written to the wrong
   // one of the two is noticed.
-  EXPECT_EQ(BstrView(foot), u"&C&P");
-  EXPECT_EQ(BstrView(head).find(u"&P"), std::u16string_view::npos);
-  // The engine hands both strings over to the caller. They are freed only after the checks,
-  // because BstrView looks into their memory.
-  SysFreeString(head);
-  SysFreeString(foot);
+  EXPECT_EQ(texts.footer, u"&C&P");
+  EXPECT_EQ(texts.header.find(u"&P"), std::u16string::npos);
   EXPECT_EQ(attr->Header(*Variant(LONG{3}).Get(), VARIANT{}, VARIANT{}), Failure(211));
 
   ASSERT_EQ(attr->put_PageOrder(1), S_OK);
   ASSERT_EQ(attr->put_Center(1), S_OK);
-  // All of these start at 0 and the expected values are 1, so a getter that wrote nothing could
-  // not pass.
-  LONG grid = 0, bw = 0, draft = 0, headNo = 0;
-  INT comment = 0, order = 0, center = 0;
-  Engine().GetSheetMode(&grid, &bw, &draft, &headNo, &comment, &order, &center);
-  EXPECT_EQ(order, 1);
-  EXPECT_EQ(center, 1);
+  // The reader starts both values at 0 and the expected ones are 1, so a getter that wrote nothing
+  // could not pass.
+  const SheetMode sheetMode = ReadSheetMode();
+  EXPECT_EQ(sheetMode.order, 1);
+  EXPECT_EQ(sheetMode.center, 1);
   EXPECT_EQ(attr->PrintTitle(1, 2, 0, 0), S_OK);
   EXPECT_EQ(attr->PrintArea(0, 0, 3, 9), S_OK);
 }
@@ -136,13 +175,10 @@
   ASSERT_EQ(attr->Size(*Missing().Get(), *Missing().Get(), *Variant(LONG{9}).Get()), S_OK);
   EXPECT_EQ(attr->Size2(*Missing().Get(), *Missing().Get(), *Variant(std::u16string(u"Letter")).Get()), S_OK)
       << "a paper the printer lacks changes nothing";
-  INT paper = 0, scale = 0, orientation = 0, xres = 0, yres = 0;
-  Engine().GetPageMode2(&paper, &scale, &orientation, &xres, &yres);
-  EXPECT_EQ(paper, 9);
+  EXPECT_EQ(ReadPageMode().paper, 9);
   // The name is given in lower case and still finds its paper, number 13.
   EXPECT_EQ(attr->Size2(*Missing().Get(), *Missing().Get(), *Variant(std::u16string(u"b5 (jis)")).Get()), S_OK);
-  Engine().GetPageMode2(&paper, &scale, &orientation, &xres, &yres);
-  EXPECT_EQ(paper, 13);
+  EXPECT_EQ(ReadPageMode().paper, 13);
   EXPECT_EQ(attr->Size2(*Variant(std::u16string(u"x")).Get(), *Missing().Get(), *Missing().Get()), Failure(210))
       << "orientation and zoom are read as flags";
   // A free size whose tenths of a millimetre do not fit is refused.
